The tests that convert deeply nested input on a thread with little stack are awkward to write and read. Each one has to declare a job object, pass it to a helper that fills it in, and then reach into the object for the outcome. The same preparation is repeated for each input. We want a deep conversion to read like an ordinary call that gives back the page or the error, with the same stack limit and the same checks as today. If the thread cannot be started, the test must still fail, and the thread attributes should be released then too.

The helper renderOnSmallStack returns void and works through a DeepRender that the caller owns. The caller puts the JSON into the text member, calls the helper, and then reads the html member. That is an input and an output packed into one in-out parameter, although the operation is simply a function from a JSON text to a Result<std::string>.

The cost shows at the three call sites. Each one declares a DeepRender, calls the helper on the next line, and then works with job.html or tooDeep.html. The object has no other role in the tests. It exists because pthread_create passes only one void pointer to the thread, and that is a detail the helper should keep to itself.

So I make renderOnSmallStack take a std::string_view and return Result<std::string>, the type ConvertJSONToHTML already returns. The struct moves inside the function as a local Job, because the lambda still needs one object that carries both the input and the result. A lambda without captures can name a local type of the enclosing function, so the cast from void* works as before and the lambda still converts to a plain function pointer.

I consider keeping DeepRender and giving it a constructor that runs the thread. That would shorten the call sites too, but the tests would still reach through a member for the result, and a constructor that starts and joins a thread is more surprising than a function call. I also consider std::thread, but it offers no way to set the stack size, and the 256 KiB stack is the whole point of this helper. The pthread calls therefore stay.

The return type has one consequence for the assertions. Google Test's ASSERT macros return without a value, so they cannot be used in a function that returns a Result. I store the return code of pthread_create in created and check it with EXPECT_EQ. This loses nothing, because a fatal assertion inside a helper only leaves the helper. Today the calling test already carries on after it.

Since EXPECT_EQ does not leave the function, the join needs a condition: joining a thread that was never created is undefined behaviour. With the condition in place, control always reaches pthread_attr_destroy. The present code skips that call when ASSERT_EQ fails, so the attributes are now released on both paths. That is the one difference in what the helper does, and it only appears when the thread cannot be created.

Take the failure case with values. Suppose pthread_create returns EAGAIN. Under the present lines, ASSERT_EQ records a failure and the helper returns. job.html still holds the error "not run", and the caller's ASSERT_TRUE then fails with that message. Under the new lines, EXPECT_EQ records the failure, the join is skipped, and the returned Result holds the same "not run" error, so the caller's ASSERT_TRUE fails with the same message. For the input that is expected to be refused, EXPECT_FALSE would be satisfied by "not run" in both versions, but the recorded failure from the helper still makes the test fail.

Take the ordinary case as well. ObjectChain(10000) is now passed straight to the helper, and the result is a page that isChainFragment walks through *html instead of *job.html. ObjectChain(10001) must give an error, and that check shrinks from three lines to a single EXPECT_FALSE on the call. Both inputs still reach ConvertJSONToHTML with the name "deep" and the fragment form, so the expected values do not change.

Lifetimes need some care, because the input becomes a view. ObjectChain returns a temporary string, which lives until the end of the full expression containing the call. The helper joins the thread before it returns, so the thread can never read the input after it is gone. In the test with nested arrays, text is a named local and outlives the call anyway. There the view also saves the copy that DeepRender job{text} makes today.

The result is the other lifetime question. linesAroundDeepest returns string views into the page, so the page has to outlive them. Each test that reads a page keeps the returned Result in a local named html, which lives to the end of the test, just as job does now. The comment at the top of the file tells the reader to keep the job alive, so it has to speak of the returned value instead.

Returning the page also needs an explicit std::move. A plain return of job.html would copy, because implicit moves apply to a local variable named by itself and not to a member of one. The page for 10000 levels is several hundred megabytes, so a copy would roughly double the peak memory for no benefit. Moving the Result moves the string inside it. This calls for the utility header, which I include directly rather than rely on getting it through another one.

No new test case is needed, since the existing ones already pin down what matters here. The chain of 10000 levels must convert on the small stack and match byte for byte, the chain of 10001 levels must be refused, and the nested arrays must give the expected number of lines and the expected lines around the deepest list. These checks keep their conditions and expected values, and only the expression that names the page changes. The path where the thread cannot be created stays without a test of its own, because forcing it would mean exhausting system resources.

@@ -3,8 +3,8 @@
  * true) and as a full page (false). Small inputs go through render and are compared byte for byte
  * or searched for telling pieces, while inputs that must fail call the converter directly to read
  * its error. Inputs nested about ten thousand levels deep go through renderOnSmallStack, which
- * converts on a thread with little stack and leaves the result in a DeepRender. Those outputs are
- * then checked in place through string views, so the job must stay alive while they are read.
+ * converts on a thread with little stack and returns the result. Those outputs are then checked in
+ * place through string views, so the returned value must stay alive while they are read.
  */
 #include <pthread.h>
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/report.h"
@@ -154,16 +155,18 @@
   EXPECT_TRUE(html.ends_with("</ul>\n</div>\n</body>\n</html>\n"));
 }
 
-struct DeepRender {
-  std::string text;
-  // Starts as an error, so if the thread can't be created, a caller that expects success fails on
-  // "not run" instead of reading a missing page.
-  Result<std::string> html = Fail("not run");
-};
-
-// Runs the render on a thread with a 256 KiB stack: a walk that recursed once per level
-// would overflow it long before 10000 levels.
-void renderOnSmallStack(DeepRender& job) {
+// The fragment of `json` under the experiment name "deep", or the converter's error. Runs the
+// render on a thread with a 256 KiB stack: a walk that recursed once per level would overflow it
+// long before 10000 levels.
+Result<std::string> renderOnSmallStack(std::string_view json) {
+  // What the thread reads and writes, in one object because it is handed a single pointer.
+  struct Job {
+    std::string_view json;
+    // Starts as an error, so if the thread can't be created, a caller that expects success
+    // fails on "not run" instead of reading a missing page.
+    Result<std::string> html = Fail("not run");
+  } job{json};
+
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Over 10000 levels this leaves about 26 bytes of stack per level, too little for a call frame
@@ -173,15 +176,19 @@
   // A lambda without captures converts to the plain function pointer pthread_create takes, so the
   // job travels through the void pointer.
   auto body = [](void* arg) -> void* {
-    auto* j = static_cast<DeepRender*>(arg);
-    j->html = ConvertJSONToHTML(j->text, "deep", true);
+    auto* j = static_cast<Job*>(arg);
+    j->html = ConvertJSONToHTML(j->json, "deep", true);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-  // Joining before the return keeps job valid for the thread and makes its result visible to the
-  // caller.
-  pthread_join(thread, nullptr);
+  // Not an ASSERT, which can't be used in a function that returns a value.
+  const int created = pthread_create(&thread, &attr, body, &job);
+  EXPECT_EQ(created, 0);
+  // Joining before the return keeps job and the caller's text valid for the thread and makes its
+  // result visible here. A thread that was never created must not be joined.
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  // A plain return would copy the member, and a deep page takes hundreds of megabytes.
+  return std::move(job.html);
 }
 
 std::size_t countLines(std::string_view s) {
@@ -290,16 +297,13 @@
   ASSERT_TRUE(isChainFragment(render(ObjectChain(3), "deep", true), 3, &where)) << where;
 
   constexpr int kLevels = 10000;
-  DeepRender job{ObjectChain(kLevels)};
-  renderOnSmallStack(job);
-  ASSERT_TRUE(job.html.has_value()) << job.html.error().Message();
+  const auto html = renderOnSmallStack(ObjectChain(kLevels));
+  ASSERT_TRUE(html.has_value()) << html.error().Message();
   // Every byte is checked, so a level lost, doubled or mis-indented anywhere shows.
-  EXPECT_TRUE(isChainFragment(*job.html, kLevels, &where)) << where;
+  EXPECT_TRUE(isChainFragment(*html, kLevels, &where)) << where;
 
   // One level more must be refused, which fixes the limit at exactly 10000.
-  DeepRender tooDeep{ObjectChain(kLevels + 1)};
-  renderOnSmallStack(tooDeep);
-  EXPECT_FALSE(tooDeep.html.has_value());
+  EXPECT_FALSE(renderOnSmallStack(ObjectChain(kLevels + 1)).has_value());
 }
 
 TEST(Document, TenThousandNestedArraysRender) {
@@ -309,17 +313,16 @@
   text.append(kLevels - 1, '[');
   text.append(kLevels - 1, ']');
   text += '}';
-  DeepRender job{text};
-  renderOnSmallStack(job);
-  ASSERT_TRUE(job.html.has_value()) << job.html.error().Message();
+  const auto html = renderOnSmallStack(text);
+  ASSERT_TRUE(html.has_value()) << html.error().Message();
   // Object list and its item: 4 lines; each non-innermost array: "<ul>", "<li>", "</li>",
   // "</ul>"; the innermost array: 2 lines; the rest of the fragment: 6.
-  EXPECT_EQ(countLines(*job.html), 4 + 4 * (kLevels - 2) + 2 + 6);
+  EXPECT_EQ(countLines(*html), 4 + 4 * (kLevels - 2) + 2 + 6);
   // The innermost array is the empty list at the deepest indent, inside its "<li>" line.
   const std::string deepest(2 * (kLevels - 1), '\t');
   // The object's list has no indent and the k-th array stands at 2k tabs, so the 9999th stands at
   // 19998.
-  const std::vector<std::string_view> around = linesAroundDeepest(*job.html);
+  const std::vector<std::string_view> around = linesAroundDeepest(*html);
   ASSERT_EQ(around.size(), 3u);
   // One tab less than the list it holds, and bare, since an array item has no key to show.
   EXPECT_EQ(around[0], deepest.substr(1) + "<li>");
